TryStrToFloat and TryStrToInt refuse a negative number whose minus is the typographic U+2212, which word processors and some locales write. Pasted values such as "−5" should read like "-5", in a floating-point exponent too, so that operators need not retype the sign.

Both parsers begin with text.trimmed(), which strips blanks but leaves U+2212 alone. The sign tests that follow compare only with u'+' and u'-'. A text that starts with the typographic minus therefore has no recognised sign, and the character is left where a digit or separator should be. In TryStrToInt, "−5" keeps negative at false and s keeps both characters, so the text is refused because its first character is not a digit. StrToIntDef then returns its default without any message, which is worse than an error for a value read from a settings file.

I want one small helper that trims the text and turns U+2212 into "-", and both parsers should start from its result. The alternative is to widen each sign test, but TryStrToFloat also has to recognise a sign in the exponent, so the same condition would be repeated and the C form would still need an ASCII minus. QLocale::negativeSign() is another option, but TryStrToInt takes no locale, and a pasted minus does not depend on the regional format anyway.

Replacing the character everywhere in the text is safe, because an ASCII minus outside a sign position is already refused. "5−3" becomes "5-3" and still gives nullopt, and so does a lone "−". The helper returns its own string, so text keeps what the operator typed and can still be quoted in an error message.

With the helper, TryStrToInt turns "−5" into "-5", sets negative and returns -5. TryStrToFloat reads "−1e−3" as "-1e-3" and returns -0.001, where today the first character already makes it fail. Tests should pin down both inputs, "−$1" giving -1 like "-$1", and the refusal of "5−3" and "−−5". Callers that check a range will now see a negative number instead of a failed conversion, exactly as they do for an ASCII minus.

@@ -20,6 +20,15 @@
 namespace {
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(QChar c) { return HexDigit(c) >= 0; }
+
+// The text without the blanks around it and with every typographic minus (U+2212) as "-". Word
+// processors and some locales write U+2212, so it arrives with pasted numbers. Replacing it
+// anywhere is safe: a "-" outside a sign position is refused by the parsers.
+QString NormalizedInput(const QString &text) {
+  QString s = text.trimmed();
+  s.replace(u'\u2212', u'-');
+  return s;
+}
 
 // Copies the ASCII digits at s[i...] to `out`; returns how many there were.
 int TakeDigits(const QString &s, qsizetype &i, QString &out) {
@@ -94,9 +103,10 @@
 }
 
 std::optional<double> TryStrToFloat(const QString &text, const QLocale &locale) {
-  const QString s = text.trimmed();
+  const QString s = NormalizedInput(text);
   const QString sep = locale.decimalPoint();
-  // Rewrite into the C form, checking the grammar on the way.
+  // Rewrite into the C form, checking the grammar on the way. A minus is always "-" here, before
+  // the mantissa and in the exponent.
   QString c;
   qsizetype i = 0;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) c += s[i++];
@@ -132,7 +142,7 @@
 }
 
 std::optional<int> TryStrToInt(const QString &text) {
-  QString s = text.trimmed();
+  QString s = NormalizedInput(text);
   bool negative = false;
   if (!s.isEmpty() && (s[0] == u'+' || s[0] == u'-')) {
     negative = s[0] == u'-';
